The listener tests leave boundary cases of the subscription contract open. Nothing checks a listener on an untouched Controller, or one on a log that is already full, where the length stops growing. Under contention, a listener could miss copies in the middle unnoticed. Each forbidden call from inside a listener is tried either while subscribing or while a change is delivered, not in both situations. The snapshot test cannot tell whether the read during subscription worked. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay.

The contract these tests guard has two kinds of call: the one subscribe makes at once with the current state, and the one made for each later change. The present tests cover the ordinary middle of that contract well. The weak spots are at its edges: a state with nothing in it, a log that cannot grow, a copy lost between two good ones, and a forbidden call made from the other kind of listener call.

The first test subscribes after "before" has been logged, then logs "after". Its listener therefore always receives something. An implementation that skipped the first call when the log is empty would still pass, although a frontend that subscribes at start-up probably meets exactly that state. I want a fresh Controller to hand over one copy with an empty log, and I want that stated on its own.

The same fresh Controller gives me a cheap negative case. The Controller's header says that take_prompt notifies only when there was a prompt. With none pending, the call returns nothing and the listener count must stay at 1. This pins the other side of "each change reaches every listener": an operation that changes nothing sends no copy.

The first test also stops before a second listener arrives. A late listener should start from the state as it stands, so its single copy holds both "before" and "after". Its arrival is not a change, so the earlier listener should still have exactly two copies. That check belongs in the same test, because the two-line log it needs already exists there.

In the registration-order test the first listener empties its copy, and "second 1" proves that the next listener is unaffected. It does not prove that the Controller's own state is unaffected. If the second listener's copy were made before the first listener ran, a write reaching the live state would go unseen. Comparing snapshot().log with the single line "one" after the calls closes that.

The full log needs a test of its own. The contention test deliberately keeps below the cap because it uses the length to count changes. At log_capacity, which is 500, that measure stops working: a new line drops the oldest and the length stays 500. A notification that was skipped because the size had not changed would be invisible to every length-based check, so I look at the contents and the number of calls instead.

Concretely, I fill the log with "line 0" to "line 499", subscribe, and log "one more" and "two more". The listener should hold three copies of 500 lines each. The first runs from "line 0" to "line 499", the second from "line 1" to "one more", the third from "line 2" to "two more". Since the first copy is read only after both later changes, it also shows that a kept copy is untouched when the live log drops lines. I write the bound as log_capacity, so the test follows the constant if it changes.

Under contention the present checks ask that the lengths are not empty, are sorted, and end at 400. Take a subscriber whose record is 250 followed by 400. It passes all three, yet 150 lines were logged after its first copy and it received one call for them. The header describes a state listener as receiving one copy per change, so that record ought to fail.

The right lower bound follows from the first copy. If that copy holds n lines, the remaining 400 minus n changes come later, and each sends its notification after the change. Subscribe holds the listener lock from taking the copy until the listener is registered, so none of those notifications can slip past. The record must therefore have at least 1 + 400 - n entries. For the record 250, 400 that is 151 against an actual 2, and the new check fails as it should.

I considered an exact count, but it would be wrong. The state is updated first and the notification follows after the state lock is released. A line can already be in the first copy while its notification is still pending, and that notification then reaches the new listener as an additional call with a length it may have seen before. Hence at least, not equal. The same slack means that a single lost copy can occasionally be masked by such an additional call, which I accept rather than make the test depend on timing. An upper bound of total + 1 is safe as well: there are 400 changes and one subscribe-time call, so nothing can legitimately exceed 401.

The death test covers two of four combinations. Changing the state is tried during the subscribe-time call, whose log is empty, and registering a listener is tried while "go" is delivered. If the guard were lost around the delivery of changes for state updates, or around the first call for registration, neither check would notice. What should follow there is probably a deadlock, which is a much worse way to learn about it than a message. I add the two missing combinations with the same expected messages, because the text depends on what the listener tried, not on when.

For the state change during delivery I reuse the existing trick of testing state.log.empty(), so the subscribe-time call passes quietly and the process ends only when "go" arrives. The opposite case needs no condition: the nested subscribe runs in the very first call. Both stay inside the existing death test, so its skip under emulation and its threadsafe style apply to them without being repeated.

The snapshot test starts seen at 0, and the log is empty while subscribing, so a successful read in that first call stores 0 over 0. The result is the same as if the listener had not been called at all. Collecting the sizes in a vector separates the two: after subscribe it must be exactly one 0, and after "x" it must be 0 followed by 1. The old expectation, that the size after "x" is 1, is still contained in the last element.

All of this stays with the public operations that the tests already use, plus take_prompt and log_capacity, which the Controller's headers declare. No fixture is needed and no production code changes. The comments describing the tests' scope and the contention test have to mention the full and empty log, both kinds of re-entry and the per-change count, otherwise they would describe less than is checked. The only cost at run time is 502 additional log calls and two more re-executions of the test program for the death checks.

@@ -17,8 +17,9 @@
 // they get. A new listener is called at once with the current state. After that, each change
 // reaches every listener, in registration order, with its own copy. With threads writing and
 // subscribing concurrently, a listener never gets an older copy after a newer one and always sees
-// the last change. A listener that changes the state or subscribes ends the process; one that only
-// reads a snapshot does not.
+// the last change. This holds for an empty log and for a full one, whose length no longer grows.
+// A listener that changes the state or subscribes ends the process, both in its subscribe-time call
+// and when it is handed a change; one that only reads a snapshot does not.
 TEST(ControllerListeners, SubscribeHandsTheCurrentStateFirst) {
   auto controller = Controller::create(Options::defaults());
   controller->log("before");
@@ -32,6 +33,26 @@
   controller->log("after");
   ASSERT_EQ(logs.size(), 2U);
   EXPECT_EQ(logs[1], (std::vector<std::string>{"before", "after"}));
+
+  // A later listener starts from the state as it is now. Subscribing is no change, so the first
+  // listener is not called for it.
+  std::vector<LogLines> late;
+  controller->subscribe([&](InstallerState state) { late.push_back(state.log); });
+  ASSERT_EQ(late.size(), 1U);
+  EXPECT_EQ(late[0], (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(logs.size(), 2U);
+}
+
+TEST(ControllerListeners, FreshControllerHandsItsEmptyLogOnce) {
+  auto controller = Controller::create(Options::defaults());
+  std::vector<LogLines> logs;
+  controller->subscribe([&](InstallerState state) { logs.push_back(state.log); });
+  // The initial state is handed over like any other, although nothing has been logged.
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_TRUE(logs[0].empty());
+  // No prompt is pending: taking it changes nothing, so no copy goes out.
+  EXPECT_FALSE(controller->take_prompt().has_value());
+  EXPECT_EQ(logs.size(), 1U);
 }
 
 TEST(ControllerListeners, EveryListenerGetsItsOwnCopyInRegistrationOrder) {
@@ -48,11 +69,37 @@
   // "second 1": the second listener still sees one log line although the first emptied its own
   // copy.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second 1"}));
+  // The live state is unaffected as well.
+  EXPECT_EQ(controller->snapshot().log, std::vector<std::string>{"one"});
+}
+
+// A full log drops its oldest line for each new one: its length stands
+// still, but each line is still a change that the listener is handed.
+TEST(ControllerListeners, FullLogStillHandsOverEachNewLine) {
+  auto controller = Controller::create(Options::defaults());
+  for (std::size_t i = 0; i < log_capacity; ++i)
+    controller->log(fmt::format("line {}", i));
+  std::vector<LogLines> logs;
+  controller->subscribe([&](InstallerState state) { logs.push_back(state.log); });
+  controller->log("one more");
+  controller->log("two more");
+
+  ASSERT_EQ(logs.size(), 3U);
+  for (const auto& log : logs)
+    ASSERT_EQ(log.size(), log_capacity);
+  // The copy kept from before the two changes still holds the lines dropped since.
+  EXPECT_EQ(logs[0].front(), "line 0");
+  EXPECT_EQ(logs[0].back(), fmt::format("line {}", log_capacity - 1));
+  EXPECT_EQ(logs[1].front(), "line 1");
+  EXPECT_EQ(logs[1].back(), "one more");
+  EXPECT_EQ(logs[2].front(), "line 2");
+  EXPECT_EQ(logs[2].back(), "two more");
 }
 
 // Several threads change the state while listeners subscribe: every
-// listener's copies only move forward, and its last copy is the last
-// change. The log length counts the changes (kept below the log's cap).
+// listener's copies only move forward, each change after its first copy
+// brings it a call, and its last copy is the last change. The log length
+// counts the changes (kept below the log's cap).
 TEST(ControllerListeners, UnderContentionNoListenerMissesTheLastChangeOrGoesBack) {
   constexpr int writers = 4;
   constexpr int lines_each = 100;
@@ -101,6 +148,10 @@
     // Non-decreasing lengths mean no copy reached the listener after a newer one.
     EXPECT_TRUE(std::ranges::is_sorted(lengths)) << "copies arrived out of order";
     EXPECT_EQ(lengths.back(), total) << "the last change did not reach this listener";
+    // One call for subscribing and one for each line missing from the first copy. There may be more:
+    // a line already in that copy can have its notification still to come.
+    EXPECT_GE(lengths.size(), 1 + total - lengths.front()) << "a change brought this listener no copy";
+    EXPECT_LE(lengths.size(), total + 1) << "more copies than changes";
   }
 }
 
@@ -114,6 +165,17 @@
       {
         auto controller = Controller::create(Options::defaults());
         controller->subscribe([&](InstallerState) { controller->log("from a listener"); });
+      },
+      "a state listener tried to change the installer state");
+  // The same while a change is delivered: the subscribe-time call, with its empty log, passes.
+  EXPECT_DEATH(
+      {
+        auto controller = Controller::create(Options::defaults());
+        controller->subscribe([&](InstallerState state) {
+          if (!state.log.empty())
+            controller->log("from a listener");
+        });
+        controller->log("go");
       },
       "a state listener tried to change the installer state");
   EXPECT_DEATH(
@@ -128,15 +190,24 @@
         controller->log("go");
       },
       "a state listener tried to register a listener");
+  // The same in the subscribe-time call, before any change.
+  EXPECT_DEATH(
+      {
+        auto controller = Controller::create(Options::defaults());
+        controller->subscribe([&](InstallerState) { controller->subscribe([](InstallerState) {}); });
+      },
+      "a state listener tried to register a listener");
 }
 
 TEST(ControllerListeners, ListenerMayReadASnapshot) {
   auto controller = Controller::create(Options::defaults());
-  std::size_t seen = 0;
-  // Reading a snapshot inside a listener is allowed. After "x" it sees one line.
-  controller->subscribe([&](InstallerState) { seen = controller->snapshot().log.size(); });
+  std::vector<std::size_t> seen;
+  // Reading a snapshot inside a listener is allowed in both kinds of call. While subscribing it
+  // sees the empty log, after "x" it sees one line.
+  controller->subscribe([&](InstallerState) { seen.push_back(controller->snapshot().log.size()); });
+  EXPECT_EQ(seen, std::vector<std::size_t>{0});
   controller->log("x");
-  EXPECT_EQ(seen, 1U);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
